A disabled FieldBox looks just like a usable one: its text keeps the full ink colour, its box keeps the same fill and border, and it still lights up under the pointer. Users cannot tell that the field takes no input. Please give it a disabled appearance, with dimmed text and a faded version of the caller's resting look that ignores focus and hover. This should apply whether the whole box or only its edit is disabled, and follow each switch at once. A left click on the padding of a disabled edit should be passed on unhandled. Enabled fields keep their present look.

The box asks the caller's style for a look by passing it `m_focused` and `m_hovering`, and nothing else. Whether the field can be used at all plays no part in that call. A style cannot make up for this, because its signature in the header takes two booleans and returns a fill and a border. So a field that is switched off gets the same colours as one that is merely at rest, and with the pointer over it the style is still told that it is hovered.

The text has the same gap for a different reason. The constructor calls `palette.setColor(QPalette::Text, toQColor(Theme::ink))` without a colour group, and that overload sets the colour for the active, inactive and disabled groups together. This overrides whatever greyed text Qt would otherwise have used. `Theme::ink` is white at 0.95, so a disabled number is as bright as an editable one. The theme already has a colour for this purpose, `Theme::inkDisabled`, which is white at 0.26. Setting it for the `QPalette::Disabled` group after the general call leaves the other two groups alone.

For the box itself I want to keep the caller's design rather than invent a separate disabled look. The callers each construct a `FieldBox` with their own arguments, so their styles probably differ in fill and border. Asking the style for its resting look and fading both colours by `Theme::unavailableOpacity` works for any of them. The alternative is a third argument to `Style`, but that changes the header and every lambda passed in, which is far too much for this need.

The source of truth should be `m_edit->isEnabled()` and not the box's own `isEnabled()`. The box hands out its edit through `edit()`, so a caller can disable just the edit while the box stays enabled. In the other direction, Qt disables child widgets along with their parent, so disabling the box or a panel around it also makes the edit report false. One question to the edit therefore covers both cases, and no extra member is needed that could get out of step.

Reading the state at paint time is only half of it, because something has to ask for the repaint. When the box itself is disabled, Qt already updates it, but when only the edit is disabled the box receives no event of its own. The box already filters the edit's events, so I can watch for `QEvent::EnabledChange` there and call `update()`. That check stands before the focus check and does not return, so the event still goes on through the rest of the filter.

Hover needs some care. I do not want to clear `m_hovering` when the field is disabled, because `isHovering()` reports whether the pointer is over the box, and that remains true. If the flag were cleared, a field re-enabled under a resting pointer would also look unhovered until the pointer left and came back. Instead, paintEvent masks both flags with the enabled state before it passes them to the style. Focus normally leaves an edit that is being disabled, but masking it as well means the faded look can never start from the focused one.

Suppose the pointer rests over a box whose edit is disabled, and its style returns a fill of `RGBA::white(0.06)` at rest and `RGBA::white(0.12)` when hovered. Today the style is called with false and true, and the box gets the 0.12 fill. With the new code it is called with false and false, and the 0.06 fill is multiplied by 0.35 to give an alpha of 0.021. A resting border of 0.12 becomes 0.042 in the same way. A clear border has alpha 0 and stays at 0, so fading cannot make a border appear where the style wanted none.

The mouse handling has a matching case. The comment in `mousePressEvent` says that a click on the padding puts the insertion point at the end of the text, and the only checks there are for the left button and for whether the edit already has the focus. If the edit alone is disabled, the box is still enabled and receives that press, although there is no usable field to focus. I send it down the same path as the other buttons, to `QWidget::mousePressEvent`, which ignores the event so that a parent can have it. If the box itself is disabled, Qt does not deliver the press to this handler in the first place.

One thing stays with the callers. A widget that they add to the box, such as a unit label, is not coloured here. If the box is disabled, that widget is disabled too, and its colour depends on its own palette. An edit given a different palette later would likewise need its own disabled text colour, so it is worth checking whether any caller does that.

A test should use a style that records its arguments. With the pointer over the box, disabling only the edit should cause a repaint in which the style receives two false values, while `isHovering()` stays true. Enabling the edit again should bring the hover argument back without any pointer movement. It should also check that disabling the box fades it in the same way, that the edit's palette has `Theme::inkDisabled` for disabled text and `Theme::ink` for active text, and that an enabled box still paints the style's colours without fading.

@@ -3,6 +3,10 @@
  * looks. The focus flag comes from an event filter on the edit, the hover flag from the box's own
  * enter and leave events. Each change asks for a repaint, and paintEvent passes both flags to the
  * caller's style, which must therefore be a callable function.
+ *
+ * The box also looks different while its edit is disabled, by itself or together with the box. The
+ * style is then asked for the look with neither flag set, and that look is drawn faded. The flags
+ * keep their meaning meanwhile, so a box enabled again under the pointer is hovered at once.
  */
 #include <panels/FieldBox.h>
 
@@ -16,6 +20,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The look of a box whose edit is disabled: the caller's own colours, both faded by the same
+// share, so the box still reads as the same field. A clear border stays clear.
+FieldBox::Look fadedLook(const FieldBox::Look& look) {
+    FieldBox::Look faded;
+    faded.fill = look.fill.opacity(Theme::unavailableOpacity);
+    faded.border = look.border.opacity(Theme::unavailableOpacity);
+    return faded;
+}
+
+} // namespace
+
 FieldBox::FieldBox(double radius, Style style, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_style(std::move(style)), m_edit(new CaretEdit(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,6 +42,9 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, toQColor(Theme::ink));
+    // The call above sets the colour for every group, the disabled one included, so the dimmed
+    // text has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(Theme::inkDisabled));
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
     // Focus given to the box goes to the edit.
@@ -36,6 +56,11 @@
 }
 
 bool FieldBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        // The edit can be disabled by itself, and then the box gets no event of its own. When the
+        // box or a widget around it is disabled, the edit is told as well.
+        update();
+    }
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
@@ -54,7 +79,9 @@
 void FieldBox::mousePressEvent(QMouseEvent* event) {
     // The box is the field: a click on its padding or on the unit beside a short number puts
     // the insertion point at the end of the text.
-    if (event->button() != Qt::LeftButton) {
+    // A disabled edit can take neither the focus nor text, so the press is passed on like that of
+    // any other button.
+    if (event->button() != Qt::LeftButton || !m_edit->isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -80,7 +107,13 @@
 }
 
 void FieldBox::paintEvent(QPaintEvent*) {
-    const Look look = m_style(m_focused, m_hovering);
+    // A disabled field does not react to the pointer, so its look starts from the one at rest. The
+    // edit is asked and not the box: it is disabled in both cases, alone or with the box.
+    const bool enabled = m_edit->isEnabled();
+    Look look = m_style(enabled && m_focused, enabled && m_hovering);
+    if (!enabled) {
+        look = fadedLook(look);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
